BlockBytes recognises block-compressed formats by raw numeric ranges, while TexelBytes goes by enumerator name. The file promises that a format with a texel size never has a block size, but only comments hold that promise. If the enumeration is renumbered so that a format with a texel size lands in a block range, the code still builds, IsBlockCompressed answers true for it, and rows are sized wrongly.

Make the build fail when a format with a texel size falls into a block-compressed range. The sizes that all three functions return today must stay the same.

BlockBytes casts the format to std::uint32_t and compares it with literal bounds in two long conditions: one returns 8, the other returns 16, and anything else gives 0. IsBlockCompressed is just a test of that result against 0. TexelBytes works from the other side, with a switch over enumerators such as Format::R32G32B32A32_Float. The two functions therefore describe the same enumeration in two different ways, one by number and one by name.

The comment at the top of the file says the two sizes complement each other, and the comment on BlockBytes admits that its ranges hold only while the enumeration keeps its numbering. Nothing enforces either statement. Suppose Format::R32G32B32A32_Float were given the value 74. The switch would follow it, because it uses the name, but BlockBytes would return 16 for it and IsBlockCompressed would call it compressed. A caller that asks IsBlockCompressed first, as the top comment recommends, would then treat a plain texel format as blocks. The compiler has no reason to object today.

The obvious alternative is to turn BlockBytes into a switch over enumerators too, which would remove the dependence on numbering. That requires the exact names of all the block-compressed enumerators, and these functions use none of them, so I would first have to check them in the header. Keeping the numeric ranges and having the compiler compare them with the texel switch addresses the conflict directly and needs no name that is not already used here.

For the compiler to do that, both descriptions have to be usable in constant expressions. The bounds move out of the conditions into a constexpr table, kBlockRanges, whose entries hold a first value, a last value and a byte count. BlockBytes looks its value up in that table, and the check walks the same table, so the bounds exist in one place and the two cannot drift apart. The texel switch becomes a static constexpr function, ListedTexelBytes, and the public TexelBytes forwards to it. I keep the public signature as it is, because a constexpr definition would probably clash with the declaration in the header.

The check itself visits every value in every table entry, casts it to Format and requires ListedTexelBytes to return 0. Walking only the block ranges is enough, since a conflict can exist only where BlockBytes is nonzero, and it avoids guessing how large the enumeration is. Some of those values may have no enumerator behind them. The cast is still valid in a constant expression as long as Format is a scoped enumeration or has a fixed underlying type, which it very probably is. The loops inside constexpr functions need C++14 or later, which I expect the project already uses.

The results do not change. Value 71 satisfies the first condition today and gives 8; with the table it falls into the entry from 70 to 72 and gives 8 again. Value 77 gives 16 today through the range from 73 to 78, and the table has that same entry. Value 85 matches nothing either way and gives 0. The five entries do not overlap, so their order has no effect on the result, and I can list them in ascending order instead of grouping them by size.

The check has a limit that I want to be clear about. It catches a format with a texel size that moves into a block range, but not a block-compressed format that moves out of one, because such a format would simply get 0 from both functions. The comment about numbering therefore stays, now next to the table it concerns.

A unit test should pin the edges of the ranges: 70, 72, 79 and 81 give 8; 73, 78, 82, 84, 94 and 99 give 16; and 69, 85, 93 and 100 give 0. The conflict itself needs no runtime test, because the static_assert is evaluated each time this source is compiled, and its message says which rule was broken.

@@ -1,7 +1,7 @@
 /*
  * Gives the storage size of a pixel format, either per compressed block or per single texel,
  * computed from the format value alone with no state. The two sizes complement each other: a
- * format that has a block size gets 0 from TexelBytes, and one listed in TexelBytes gets 0 from
+ * format that has a block size gets 0 from TexelBytes, and one that has a texel size gets 0 from
  * BlockBytes. Code that sizes rows therefore asks IsBlockCompressed first and then uses the
  * matching function.
  */
@@ -9,23 +9,31 @@
 
 namespace gpu {
 
+// Runs of block-compressed format values, both ends included, with the bytes that one block takes.
+// These are numeric values, so they hold only while the enumeration keeps its numbering.
+constexpr struct {
+    std::uint32_t first;
+    std::uint32_t last;
+    unsigned bytes;
+} kBlockRanges[] = {
+    {70, 72, 8}, {73, 78, 16}, {79, 81, 8}, {82, 84, 16}, {94, 99, 16},
+};
+
 bool IsBlockCompressed(Format format) { return BlockBytes(format) != 0; }
 
-// Tests the numeric value, so the ranges hold only while the enumeration keeps its numbering. For
-// example 71 gives 8, 77 gives 16, and 85 lies in no range and gives 0, which IsBlockCompressed
-// reads as not compressed.
+// Looks the numeric value up in kBlockRanges. For example 71 gives 8, 77 gives 16, and 85 lies in
+// no range and gives 0, which IsBlockCompressed reads as not compressed.
 unsigned BlockBytes(Format format) {
     const auto value = static_cast<std::uint32_t>(format);
-    if ((value >= 70 && value <= 72) || (value >= 79 && value <= 81)) {
-        return 8;
-    }
-    if ((value >= 73 && value <= 78) || (value >= 82 && value <= 84) || (value >= 94 && value <= 99)) {
-        return 16;
+    for (const auto& range : kBlockRanges) {
+        if (value >= range.first && value <= range.last) {
+            return range.bytes;
+        }
     }
     return 0;
 }
 
-unsigned TexelBytes(Format format) {
+static constexpr unsigned ListedTexelBytes(Format format) {
     switch (format) {
     case Format::R32G32B32A32_Typeless: case Format::R32G32B32A32_Float: case Format::R32G32B32A32_UInt:
     case Format::R32G32B32A32_SInt:
@@ -65,4 +73,22 @@
     }
 }
 
+// The ranges go by number and the switch goes by name, so a renumbered enumeration could give one
+// format both sizes. This finds such a format at compile time.
+static constexpr bool BlockRangesHoldNoTexelFormat() {
+    for (const auto& range : kBlockRanges) {
+        for (std::uint32_t value = range.first; value <= range.last; ++value) {
+            if (ListedTexelBytes(static_cast<Format>(value)) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(BlockRangesHoldNoTexelFormat(),
+              "a format with a texel size falls into a block-compressed range");
+
+unsigned TexelBytes(Format format) { return ListedTexelBytes(format); }
+
 } // namespace gpu
